The lookup depends on where the tick field and the active-flag field stand in the caller's statement. If SEL is not first in multiple selection, the tick box is bound to another field. If the flag is not last, it is shown and a data column is hidden instead. A statement that only contains the text ATIVO, such as one with an INATIVO column, is treated as having a flag field it lacks.

SEL and the flag should be recognised by field name, wherever they stand. Unless the caller names the flag, it should exist only when the statement returns an ATIVO field. Returned values, ResultField numbering, default search column numbering and the limit on fields must stay as they are.

Open prepares the dialog from the statement in parametrosPesquisa.Sql. Two fields are special: SEL, which holds the tick in multiple selection, and the active flag, which is named by nomeCampoAtivo. The present code treats both correctly only when the statement puts them where the code expects them, and it never checks that it did.

The first weakness is the detection of the flag. When nomeCampoAtivo is empty, the code uppercases the whole statement and looks for the substring ATIVO. For "select codigo, nome, inativo from x" it finds ATIVO inside INATIVO, so nomeCampoAtivo becomes "ATIVO" and pnlAtivo is shown. The same happens with "select codigo, nome from x where ativo = 1", whose result has no such field.

That false detection is more than a layout flaw. The comment beside the check boxes says that the flag condition applies as long as the panel is visible. The search then most likely asks the database for a column that the wrapped statement does not return. Open promises its callers that nothing raised inside reaches them, so such a failure would probably look like a cancelled lookup.

The second weakness is the binding of the grid. Each field goes to column i in multiple selection, or to i + 1 otherwise, whatever its name is. The loop records the positions of the flag and SEL, but it uses them only to delete entries from ComboBox1. Visibility then comes from a count: columns 1 to 9 are visible when their index is below n. Counting works only if the field to hide is the last one.

Take "select codigo, ativo, nome from x" in single selection. Today codigo goes to column 1, ativo to column 2 and nome to column 3. Deleting the flag leaves two entries, so n is 3, and columns 1 and 2 are visible. The user sees codigo and the raw flag, while nome is hidden. With the new lines the flag is left out of the data columns, so codigo and nome take columns 1 and 2.

Now take "select codigo, nome, 0 sel, ativo from x" in multiple selection. Today column 0, the check box, is bound to codigo, and sel appears as an ordinary data column at index 2. A check-box column stores 1 or 0 in its field, so a tick would overwrite codigo in memory and leave SEL untouched. With the new lines SEL goes to column 0, and codigo and nome follow in columns 1 and 2.

There is a smaller case of the same kind. In single selection with ten fields, the tenth is bound to column 10, which is kColunaAtivo. If the flag stands earlier in the statement, that binding replaces the one made through grdAtivo just before, and whatever reads the flag from that column gets another field. I reserve column 10 for the flag, so the data fields use columns up to 9 only.

The natural source of truth is the open query, because it knows the real field names. I therefore move OpenBaseQuery ahead of the flag decision and read the names once. A small lookup compares them in upper case, as the loop does today. Parsing the statement more carefully, for instance with word boundaries, would still accept a WHERE clause or a comment that mentions ATIVO, so I reject that option.

A flag named by the caller keeps its present meaning: the panel is shown, and the name is compared with the uppercased field names exactly as it was given. Only the automatic choice changes. For "select codigo, ativo from x" the result is the same as before, because the ATIVO field really exists there.

Distributing the fields is a calculation on names alone, so I put it in a file-local function that returns the grid order and the search list. A second function binds the columns. The alternative is to keep the loop in Open and add exceptions for SEL and the flag. That would leave the indices, the deletions from ComboBox1 and the count n depending on each other, which is how the present mistakes arise. Neither function needs anything from the class declaration.

The number of fields needs care. Today a field that goes past column 10 makes Column fail, so a statement may have eleven fields in multiple selection and ten otherwise. Once the flag has its own column, one field too many would no longer fail by itself in every case. An explicit check therefore raises std::length_error at the same limit, inside the same try block. Ten data fields without a flag are still accepted in single selection; the tenth was bound to a column that is never shown, and it remains unseen.

Some behaviour has to be carried over deliberately. The width decision counts SEL but not the flag, and the size of the grid order gives that same number. The search list keeps the statement's order without SEL and the flag, so DefaultField still selects the same entry. In multiple selection without a SEL field, the first field still takes column 0, as it does now. Columns without a field get an empty name, so a binding from an earlier use of the dialog does not survive.

The returned list is read from Query and not from the grid. ResultField therefore still counts the statement's fields in the statement's order, even when SEL is displayed in another place. The places that look up SEL by name now share one constant with the layout, so the field that is bound and the field that is read cannot drift apart.

Tests should pin down both example statements by checking the field names and visibility of columns 0 to 3 and the entries of ComboBox1. They should also cover a statement with INATIVO only, where pnlAtivo must be hidden, and one with ATIVO last, where the visible columns must match today's. A further case should use ten fields with the flag in the middle and check that grdAtivo is bound to the flag. Finally, eleven fields in single selection must still give no list.

@@ -4,6 +4,9 @@
 #include "forms/TF_PesquisaGlobal5Report.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +21,77 @@
 
 constexpr int kColunaAtivo = 10;  // SEL, nine data columns, then the flag
 
-// Uppercases through ValorPesquisa in Maiusculas mode. It is used to compare field names and the
-// statement text without regard to case.
+// The tick field of a multiple-selection statement.
+constexpr std::string_view kCampoSelecao = "SEL";
+// The flag field looked for when the caller names none.
+constexpr std::string_view kCampoAtivo = "ATIVO";
+
+// Uppercases through ValorPesquisa in Maiusculas mode. It is used to compare field names without
+// regard to case.
 std::string Maiusculas(std::string_view text) {
   return ValorPesquisa(text, TModoCaixa::Maiusculas);
+}
+
+// The field names of an open dataset, in the statement's order.
+std::vector<std::string> NomesDosCampos(const dbe::DataSet& dados) {
+  std::vector<std::string> nomes;
+  nomes.reserve(static_cast<size_t>(dados.FieldCount()));
+  for (int i = 0; i < dados.FieldCount(); ++i) nomes.push_back(dados.Fields(i).FieldName());
+  return nomes;
+}
+
+// Position of the field whose uppercased name equals `procurado`, the last one if there are
+// several; -1 when there is none.
+int PosicaoCampo(const std::vector<std::string>& nomes, std::string_view procurado) {
+  for (int i = static_cast<int>(nomes.size()) - 1; i >= 0; --i)
+    if (Maiusculas(nomes[static_cast<size_t>(i)]) == procurado) return i;
+  return -1;
+}
+
+// How the fields of a statement are shared out between the grid and the search list.
+struct TDistribuicaoCampos {
+  // The grid column of the first entry of `grade`: 0 with the tick column, 1 without it.
+  int primeira = 1;
+  // The fields of the grid columns from `primeira` on; the flag is not among them.
+  std::vector<std::string> grade;
+  // The fields the column box offers: neither SEL nor the flag.
+  std::vector<std::string> pesquisa;
+};
+
+// Finds SEL and the flag by name, wherever they stand in the statement. SEL comes first in the
+// grid and the data fields follow in the statement's order. In multiple selection without a SEL
+// field the first data field takes the tick column.
+TDistribuicaoCampos DistribuiCampos(const std::vector<std::string>& nomes, std::string_view campo_ativo,
+                                    bool multipla) {
+  TDistribuicaoCampos d;
+  d.primeira = multipla ? 0 : 1;
+  // At most eleven fields with the tick column and ten without it, the flag counted: a longer
+  // statement fails here and so does the use.
+  if (d.primeira + static_cast<int>(nomes.size()) > kColunaAtivo + 1)
+    throw std::length_error("F_PesquisaGlobal5Report: campos demais para a grade");
+  const int ativo = PosicaoCampo(nomes, campo_ativo);
+  const int sel = multipla ? PosicaoCampo(nomes, kCampoSelecao) : -1;
+  if (sel >= 0) d.grade.push_back(nomes[static_cast<size_t>(sel)]);
+  for (int i = 0; i < static_cast<int>(nomes.size()); ++i) {
+    if (i == ativo || i == sel) continue;
+    d.grade.push_back(nomes[static_cast<size_t>(i)]);
+    d.pesquisa.push_back(nomes[static_cast<size_t>(i)]);
+  }
+  return d;
+}
+
+// Binds the tick column and the nine data columns, and shows the data columns that have a field.
+// The others get an empty name, so no binding of an earlier use stays behind. The flag's column is
+// not touched; a tenth data field has no column to show it.
+void LigaColunas(ui::GridView& view, const TDistribuicaoCampos& d) {
+  const int fim = d.primeira + static_cast<int>(d.grade.size());
+  for (int c = 0; c < kColunaAtivo; ++c) {
+    const bool usada = c >= d.primeira && c < fim;
+    ui::GridColumn& coluna = view.Column(c);
+    coluna.SetFieldName(usada ? d.grade[static_cast<size_t>(c - d.primeira)] : std::string());
+    // The selection mode alone decides whether the tick column shows.
+    if (c > 0) coluna.SetVisible(usada);
+  }
 }
 
 // Borderless panel whose `size` is its width when aligned left or right and its height when
@@ -157,7 +227,8 @@
   cxGrid1DBTableView1 = new ui::GridView(this, this);
   cxGrid1DBTableView1->SetName("cxGrid1DBTableView1");
   cxGrid1DBTableView1->SetAlign(ui::Align::Client);
-  // Column 0 is the SEL tick box, which Open shows only in multiple-selection mode.
+  // Column 0 is the SEL tick box, which Open shows only in multiple-selection mode. It is bound to
+  // the SEL field wherever the statement has it.
   grdColunSelecionado = &cxGrid1DBTableView1->AddColumn("grdColunSelecionado");
   grdColunSelecionado->SetCheckBox(true);
   grdColunSelecionado->SetWidth(41);
@@ -257,57 +328,42 @@
     const bool multipla = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->SetVisible(multipla);
     grdColunSelecionado->SetVisible(multipla);
-    // When no flag name is given, any occurrence of ATIVO in the statement, in any case, makes
-    // ATIVO the flag column. For example, "select codigo, ativo from x" gets the Ativos/Inativos
-    // boxes.
-    if (p.nomeCampoAtivo.empty() && Maiusculas(p.Sql).find("ATIVO") != std::string::npos)
-      p.nomeCampoAtivo = "ATIVO";
+    // The field names are known once the statement is open, and the flag is decided from them.
+    OpenBaseQuery();
+    const std::vector<std::string> campos = NomesDosCampos(Query);
+    // When no flag name is given, a field called ATIVO, in any case, is the flag. For example,
+    // "select codigo, ativo from x" gets the Ativos/Inativos boxes, while a column INATIVO or a
+    // condition on ativo inside the statement does not bring them.
+    if (p.nomeCampoAtivo.empty() && PosicaoCampo(campos, kCampoAtivo) >= 0)
+      p.nomeCampoAtivo = kCampoAtivo;
     pnlAtivo->SetVisible(!p.nomeCampoAtivo.empty());
     if (pnlAtivo->Visible()) {
-      grdAtivo->SetFieldName(p.nomeCampoAtivo);
       // EscondeCheckAtivoInativo hides the two boxes but keeps the panel visible. The flag
       // condition from the boxes' states therefore still applies.
       chkAtivos->SetVisible(!p.EscondeCheckAtivoInativo);
       chkInativos->SetVisible(!p.EscondeCheckAtivoInativo);
     }
-    OpenBaseQuery();
     B_Localiza->Show();
     Panel1->Show();
     Pesquisar1->SetEnabled(true);
 
-    ComboBox1->ClearItems();
-    for (int i = 0; i < Query.FieldCount(); ++i) ComboBox1->AddItem(Query.Fields(i).FieldName());
-    int ativo = -1, sel = -1;
-    // Each field is bound to a grid column in order. With SEL the field at i goes to column i, so
-    // SEL itself lands on column 0; without SEL it goes to i+1, past the tick column. The same
-    // pass records the list positions of the flag and SEL fields.
-    for (int i = 0; i < ComboBox1->ItemCount(); ++i) {
-      const std::string name = ComboBox1->Items()[static_cast<size_t>(i)];
-      // The uppercased field name is what gets matched against nomeCampoAtivo.
-      if (Maiusculas(name) == p.nomeCampoAtivo) ativo = i;
-      if (multipla && Maiusculas(name) == "SEL") sel = i;
-      // A field beyond the eleventh (the tenth without the SEL column) finds
-      // no grid column: the binding fails and so does the use.
-      cxGrid1DBTableView1->Column(multipla ? i : i + 1).SetFieldName(name);
-    }
-    // The flag field leaves the search list but stays bound to its grid column.
-    if (ativo >= 0) ComboBox1->DeleteItem(ativo);
-    // n counts the columns that stay visible. Without SEL, fields CODIGO, NOME and ATIVO leave two
-    // entries and n is 3, so columns 1 and 2 show and column 3, bound to ATIVO, hides. With SEL,
-    // fields SEL, CODIGO and ATIVO leave two entries and n is 2, so only column 1 shows.
-    const int n = ComboBox1->ItemCount() + (multipla ? 0 : 1);
-    for (int c = 1; c < kColunaAtivo; ++c) cxGrid1DBTableView1->Column(c).SetVisible(c < n);
+    // Without SEL, fields CODIGO, ATIVO and NOME give CODIGO and NOME in columns 1 and 2. With
+    // SEL, fields CODIGO, SEL and ATIVO give SEL in column 0 and CODIGO in column 1.
+    const TDistribuicaoCampos distribuicao = DistribuiCampos(campos, p.nomeCampoAtivo, multipla);
+    LigaColunas(*cxGrid1DBTableView1, distribuicao);
+    // The flag has the hidden column to itself; without a flag the column is bound to nothing.
+    grdAtivo->SetFieldName(p.nomeCampoAtivo);
     if (multipla) grdColunSelecionado->SetCaption("");
-    // More than three entries (SEL still counted here) switch to best-fit widths; three or fewer
+    // More than three fields (SEL counted, the flag not) switch to best-fit widths; three or fewer
     // stretch across the grid.
-    if (ComboBox1->ItemCount() > 3) {
+    if (distribuicao.grade.size() > 3) {
       cxGrid1DBTableView1->SetColumnAutoWidth(false);
       cxGrid1DBTableView1->ApplyBestFit();
     } else {
       cxGrid1DBTableView1->SetColumnAutoWidth(true);
     }
-    // SEL leaves the search list only after the width decision above.
-    if (sel >= 0) ComboBox1->DeleteItem(sel);
+    // The search list offers the data fields only, in the statement's order.
+    ComboBox1->SetItems(distribuicao.pesquisa);
     // DefaultField and DefaultOperator count from 1 over the lists as they now stand. Any value
     // out of range selects nothing.
     const int campo = p.DefaultField - 1, operador = p.DefaultOperator - 1;
@@ -331,7 +387,7 @@
           for (int f = 0; f < Query.FieldCount(); ++f) result->Add(Query.Fields(f).AsString());
         } else {
           // The SEL field object is taken once and read on each row as the loop moves the cursor.
-          dbe::Field& selecionado = Query.FieldByName("SEL");
+          dbe::Field& selecionado = Query.FieldByName(kCampoSelecao);
           for (Query.First(); !Query.Eof(); Query.Next())
             if (selecionado.AsVariant().IsNumber() && selecionado.AsFloat() == 1)
               result->Add(Query.Fields(campo_resultado).AsString());
@@ -470,7 +526,7 @@
     // In multiple mode the double-clicked row is ticked before confirming, so it appears in the
     // returned list.
     Query.Edit();
-    Query.FieldByName("SEL").SetValue(dbe::Value(1.0));
+    Query.FieldByName(kCampoSelecao).SetValue(dbe::Value(1.0));
     Query.Post();
   }
   B_OK->Click();
@@ -491,7 +547,7 @@
   // hence SetRecNo(row + 1).
   for (int r = 0; r < shown; ++r) ordem.push_back(view.DataRowOf(r));
   for (long long r = shown; r < total; ++r) ordem.push_back(r);
-  dbe::Field& sel = Query.FieldByName("SEL");
+  dbe::Field& sel = Query.FieldByName(kCampoSelecao);
   for (long long row : ordem) {
     Query.SetRecNo(row + 1);
     // A row counts as ticked only when SEL holds the number 1. Null or any other value counts as
